The lobby laptop in room 10 depends on constants that have to agree, and only comments say so. A password letter missing from the wheels, an oversized letter array that adds an empty letter, or an arrow order longer than the row of arrows still compiles, and the player gets a laptop that is faulty or cannot be solved. The clip's name and the number of the arrows' screen are also repeated by hand across both devices. Make the build refuse such inconsistent settings with a clear message, and state the name and number once. The laptop must play exactly as now.

The laptop's password is described by kScreen, and the letters its wheels go through are in kLetters. The comment above kLetters says that the word's letters must all occur there and that the array size has to be changed along with them. Nothing enforces this. Both objects are constexpr, so the compiler already knows every value involved, yet it accepts a description that no player could complete.

Take a concrete slip: someone drops M from kLetters and sets the size to 8. Today that compiles, although the word needs an M and no wheel could ever show one. The content checker probably notices when it plays the solution, but only when somebody runs it, and it would report a puzzle that stays unsolved rather than the constant that is wrong. With the new lines, canSpellWord reaches the letter M, onWheels finds no match, and the build stops with a message that names kLetters.

The second slip is quieter. If the array size is raised to 10 while nine letters are listed, std::array fills the tenth element with an empty string_view. A size that is too small is already a compile error, but one that is too large is not, so the wheels would gain a blank position. hasDistinctLetters requires every entry to have size 1, so the empty tenth entry makes it false. With the present nine entries it returns true.

The same function refuses a letter that is listed twice. The shared password code steps a text field round the letters, and it probably finds the current position by looking up the text the field shows. If so, a repeated letter sends the wheel back to the first occurrence, and the letters behind the second one may never come up. Even if that guess is wrong, a duplicate only costs the player extra taps, so refusing it loses nothing.

I considered doing these checks at run time, while the device table is built. RoomDevice has no field for faults, so I would have to throw or invent a reporting path, and the mistake would still surface only when the program starts. Since PasswordScreen is a plain aggregate of string_view, int and span, a static_assert beside the constant does the job with no run-time cost. I write the searches as ordinary loops, because they are short and need no further header.

The clip's name and its screen numbers are a different kind of problem. The string "s10_lapmc" stands in the description, in the two clipGoTo steps of f10_lap1, in the laptop's two clipFrames rows and in the arrows' row. The number 3 stands in the description, in one of those steps and in the arrows' row. If the arrows moved to a screen 4 and only kScreen.unlocked were changed, the right password would lead to screen 4, while the arrows' script would still belong to screen 3 and waking the laptop later would still go to 3.

An assertion comparing the copies would catch that, but removing the copies is better. kScreen already holds both values, so the handler, the laptop's rows and the arrows' row can read kScreen.clip and kScreen.unlocked. With the values as they are, the steps still go to 3 when ichar_10 is set and to 2 when it is not, on the same clip. I considered a separate set of shared constants above both devices, but that would only add another place to state what the description already states.

runOn and ClipFrameScript take a std::string, while kScreen.clip is a string_view, and that conversion has to be written out. In handlers() I make one local string, because the name is used twice there and the guarded lines stay readable. In the rows, the conversion stands in place. The frame numbers convert to FrameNumber exactly as the literals do, and the default SourceLine argument is still taken at the row itself.

Screens 1 and 2 belong to the laptop device alone, so they get the local names kAsleep and kPassword. That also allows one more check, that kScreen.unlocked is neither of them. With unlocked set to 2, for instance, the laptop and the arrows would both supply a script for screen 2 of the same clip, and the right password would lead back to the password screen. That now fails to compile.

The arrows have a similar hidden dependency in kRule. SequenceRule counts length and buttons separately, and buttons above length are decoys, so a length below buttons is legitimate and must stay allowed. A length of 5 with 4 buttons is not: sequenceEntry would ask for a fifth arrow that the row does not have. The condition is therefore length at least 1 and at most buttons, which holds for 4 and 4. A second check asks that lit is greater than unlit, because the arrow tapped last has to stand out; 0.8 against 0.3 satisfies it.

The comments have to follow. The one above kLetters should say that the checks confirm the letters, and the one above kScreen should no longer ask for a clip name and a screen number to be kept equal by hand. The comment on the arrows' device() says that the number 3 has to agree with two other places, which stops being true once the row reads laptop::kScreen.unlocked.

A test should pin that the module returned by room10() still has rows for s10_lapmc on screens 1, 2 and 3, and that the two clipGoTo steps of f10_lap1 still carry 3 and 2. The refusals cannot be covered by an ordinary test, because the failing case does not compile. Changing each constant by hand once, for example the array size to 10 or length to 5, is enough to see that the right message appears.

@@ -28,15 +28,52 @@
 namespace laptop {
 
 // The choices for the password letters. The five letters of kScreen's word all occur here, which
-// they must for the word to be enterable; the other four, C, K, R and X, are decoys. A new word
-// needs its missing letters added and the array size changed to match.
+// the checks below kScreen confirm; the other four, C, K, R and X, are decoys. A new word needs
+// its missing letters added and the array size changed to match: a size left too large adds an
+// empty letter, which the checks refuse as well.
 constexpr std::array<std::string_view, 9> kLetters = {"A", "C", "D", "E", "H", "K", "M", "R", "X"};
 // One description serves the key handler, the enter check, the screen script and the solution, so
-// a changed word or letter set reaches all of them together. The clip name must equal the one in
-// the clipFrames rows, and unlocked = 3 must stay the number of the screen that arrows::device()
-// scripts.
+// a changed word or letter set reaches all of them together. The clip's name and the number of the
+// arrows' screen are stated here alone: f10_lap1 and the clipFrames rows of both devices read them.
 constexpr PasswordScreen kScreen{
     .room = "10", .clip = "s10_lapmc", .unlocked = 3, .word = "AHMED", .letters = kLetters};
+
+// The clip's screens that this device scripts itself; the arrows' screen is kScreen.unlocked.
+constexpr int kAsleep = 1;
+constexpr int kPassword = 2;
+
+// Whether a wheel can be brought to show the wanted letter.
+constexpr bool onWheels(const PasswordScreen& screen, std::string_view wanted) {
+    for (std::string_view letter : screen.letters) {
+        if (letter == wanted) return true;
+    }
+    return false;
+}
+// Whether the player can enter the word: there is one, and the wheels hold each of its letters.
+constexpr bool canSpellWord(const PasswordScreen& screen) {
+    for (std::size_t i = 0; i < screen.word.size(); ++i) {
+        if (!onWheels(screen, screen.word.substr(i, 1))) return false;
+    }
+    return !screen.word.empty();
+}
+// Whether the wheels' cycle consists of single letters, none of them listed twice. The empty
+// letters of an array that is larger than its list fail here.
+constexpr bool hasDistinctLetters(const PasswordScreen& screen) {
+    for (std::size_t i = 0; i < screen.letters.size(); ++i) {
+        if (screen.letters[i].size() != 1) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (screen.letters[k] == screen.letters[i]) return false;
+        }
+    }
+    return true;
+}
+
+// A laptop that can't be solved is refused here, when the room is compiled.
+static_assert(canSpellWord(kScreen), "kLetters lacks a letter of the laptop's password");
+static_assert(hasDistinctLetters(kScreen),
+              "kLetters holds an empty, long or repeated entry; does its size match its list?");
+static_assert(kScreen.unlocked != kAsleep && kScreen.unlocked != kPassword,
+              "the arrows need a screen of their own in the laptop's clip");
 
 // The shared password code takes the screen as a second argument, while an action is entered in
 // the device's table as a function of the call alone. This wrapper supplies kScreen, so the table
@@ -55,13 +92,14 @@
 // screen 3, and with neither to screen 2. Dropping !iord_10 from the second guard would also move
 // the clip when the player is being sent to the drawer.
 std::vector<std::pair<std::string, Script>> handlers() {
+    const std::string clip(kScreen.clip);
     std::vector<std::pair<std::string, Script>> rows = {
         {"f10_lap1",
          {
              run("play", {"Click"}),
              guarded("iord_10", run("GoToCo1_fnc", {when("key2_pos_10"), 334, 335, ""})),
-             guarded("!iord_10 && ichar_10", runOn("s10_lapmc", "clipGoTo", {3})),
-             guarded("!iord_10 && !ichar_10", runOn("s10_lapmc", "clipGoTo", {2})),
+             guarded("!iord_10 && ichar_10", runOn(clip, "clipGoTo", {kScreen.unlocked})),
+             guarded("!iord_10 && !ichar_10", runOn(clip, "clipGoTo", {kPassword})),
          }},
     };
     // Adds the handlers for the letter keys after the wake handler. The string passed here must
@@ -85,8 +123,8 @@
         .handlers = handlers(),
         .clipFrames =
             {
-                {"s10_lapmc", 1, {tap("s10_lap1", "f10_lap1")}},
-                {"s10_lapmc", 2, passwordScreenScript(kScreen)},
+                {std::string(kScreen.clip), kAsleep, {tap("s10_lap1", "f10_lap1")}},
+                {std::string(kScreen.clip), kPassword, passwordScreenScript(kScreen)},
             },
         .solution = passwordSolution(kScreen),
     };
@@ -105,6 +143,12 @@
 // key2.
 constexpr SequenceRule kRule{
     .length = 4, .buttons = 4, .spentItem = "compass", .sound = "Beep", .unlit = 0.3, .lit = 0.8};
+
+// A length below buttons is allowed and makes the arrows above it decoys; one beyond buttons would
+// ask for an arrow that isn't there.
+static_assert(kRule.length >= 1 && kRule.length <= kRule.buttons,
+              "the arrows' order must use at least one arrow and no more than there are");
+static_assert(kRule.lit > kRule.unlit, "the arrow tapped last must be brighter than the others");
 
 // All four arrows run this one function, so which arrow was tapped has to come from the call and
 // not from an argument in the script.
@@ -131,14 +175,14 @@
 }
 
 // ch_10 is declared by the device that uses it, so the room's table needs no puzzleState row for
-// it. The clip frame number 3 has to agree with kScreen.unlocked and with the clipGoTo in
-// f10_lap1.
+// it. The clip and its screen are read from the laptop's description, so this script always
+// belongs to the screen that the right password and f10_lap1 lead to.
 RoomDevice device() {
     return {
         .name = "laptop arrows",
         .variables = {{"ch_10", VarType::Unsigned}},
         .actions = {{"ordBtn_fnc_10", press, "", {composesPress, true}}},
-        .clipFrames = {{"s10_lapmc", 3, screen()}},
+        .clipFrames = {{std::string(laptop::kScreen.clip), laptop::kScreen.unlocked, screen()}},
         .solution = sequenceEntry("10", kRule.length),
     };
 }
